A study of one series, such as a moving average or an RSI, can only run on a series that the chart already holds. Traders often want these studies on the mean price of each bar, but naming "ABC.hlc3" as parameter 1 gives an empty line today. Please accept the suffixes ".hl2", ".hlc3" and ".ohlc4", in any letter case, as the mean of the symbol's matching price fields. A series that the chart really holds under the given name must still win. Studies of the bars should treat such a name as its symbol, as they do for "ABC.close".

For a study whose feed is not Feed::Bars, computeIndicatorInto makes two attempts to find its input. It first looks up the text of parameter 1 exactly as given. If that fails, it takes the text as a bare symbol and appends ".volume" or ".close". When both attempts fail, source stays nullopt, and the header promises that a missing source leaves every record empty.

That is why a mean price is out of reach. For "ABC.hlc3" on a chart that holds just the open, high, low, close and volume of ABC, the two names tried are "ABC.hlc3" and "ABC.hlc3.close". Neither exists, although the three prices that make up the mean are all there. The user gets an empty line with nothing to explain it.

The mean could be supplied by whoever provides the lookup, as one more chart series. That would require every provider to know the three formulas, and it would probably put series on the chart that nobody asked to see. This function already decides what the text of parameter 1 means, including the bare symbol, so the new meaning belongs beside that decision. No signature changes, and IndicatorEngine.cpp, which passes its parameters and lookup to computeIndicatorInto, needs no change for this.

I describe the derived prices in a small table, in the same spirit as kStudies: each row has the suffix and the fields it averages. With four entries for the fields, the rows for two and three prices end in null pointers, so the loop over the fields stops at the first null. A fourth kind of mean over at most four fields would then be one more row, with no new branch. findDerivedPrice matches the suffix without regard to case, because symbolOf already compares the ordinary fields that way. The final digit keeps ".ohlc4" and ".hlc3" distinct, so the order of the rows does not matter.

The derived price has to be the last attempt. If the lookup knows a series called "ABC.hlc3", perhaps the output of another study, today's call uses it, and that must not change. The same holds for a series called "ABC.hlc3.close", odd as that name would be. Trying the table only after both lookups fail means that an input found today is still the input afterwards, and only a source that would have been missing can become a computed one.

symbolOf needs the same knowledge for two reasons. The derived price needs the bare symbol to build names such as "ABC.high", and a study of the bars should accept the new names as it accepts "ABC.close". Today symbolOf("ABC.HL2") returns the text unchanged, so a bars study would ask for names such as "ABC.HL2.high". With the change it returns "ABC". A symbol whose own name ends in ".hl2" would lose that ending in a bars study, but a symbol ending in ".open" already has that problem, so I accept it as part of the naming scheme.

The averaging itself goes into a helper, meanOf. It works over the shortest of its inputs, as the multi-input studies in Indicators.h do, and divides the sum by the number of inputs. kEmptyValue is a quiet NaN, so a record where any price is empty becomes empty in the mean without a separate test. If the fields end before recordCount, the mean ends with the shortest of them, and the numeric routines leave the later records empty, as their header describes. The fields also go through find, so each is cut to recordCount before it is summed.

Lifetime is the point that needs the most care. source is a view, so the computed mean needs storage that outlives the switch. I declare derived at function scope instead of inside the block that fills it. The price is averaged only once all its fields have been looked up, so source never refers to a half-filled buffer. The cost is an allocation for the mean on each computation that uses one. The caller's outputs still reuse their own storage, and for other inputs derived stays an empty vector, which allocates nothing. A buffer kept between calls would avoid the cost, but a lookup may itself compute another study, and shared state is not worth that risk here.

If a needed field is missing, source simply stays nullopt and the study is empty as before. This depends on the suffix: a symbol without an open series can still be used with ".hl2" and ".hlc3", but not with ".ohlc4". I prefer that to averaging whatever happens to exist, because a mean of three prices labelled as a mean of four would be wrong without any sign of it.

Take a simple moving average over 2 periods on "ABC.hlc3", with highs 12 and 15, lows 9 and 9, and closes 9 and 12. Today both lookups fail and both records are empty. With the change the means are 30 / 3 = 10 and 36 / 3 = 12, so the first record is empty for want of history and the second is 11. If the chart also held its own "ABC.hlc3" series with 20 and 22, the exact lookup would find it and the second record would be 21, both before and after the change.

The volume studies share this code path, so a volume rate of change would also accept "ABC.hlc3". I leave that open, because the exact lookup already lets such a study run on any series by name, including a close. The default parameters stay as they are, so a study added without further settings still reads the close, the volume or the bars.

Tests should pin the three formulas with different values in each field, so that a wrong divisor or a swapped field shows up. They should also cover a suffix in upper case, a real series taking precedence over the derived one, a missing open that empties just ".ohlc4", fields of unequal length, and a bars study giving the same result for "ABC.hl2" as for "ABC". The comments at the top of the file and on Feed describe what can feed a study, so they need to mention the derived prices too.

@@ -3,9 +3,10 @@
  * The table decides the parameter count, the defaults, the kind of input and the number of
  * outputs, so the query functions and the computation share one source of facts.
  * computeIndicatorInto finds the inputs through the caller's lookup, sizes the outputs, and lets a
- * switch hand both to the matching numeric routine. A missing input is not an error: the outputs
- * are filled with the empty value. computeIndicator is the same computation with outputs it
- * allocates itself.
+ * switch hand both to the matching numeric routine. A study of one series also accepts a derived
+ * price ("ABC.hlc3"), which is averaged here from the symbol's fields. A missing input is not an
+ * error: the outputs are filled with the empty value. computeIndicator is the same computation
+ * with outputs it allocates itself.
  */
 #include "chart/control/indicators/IndicatorStudy.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// What feeds a study: one series (a bare symbol meaning its close or its volume) or the bars of a
-// symbol.
+// What feeds a study: one series (a bare symbol meaning its close or its volume, a derived price
+// the mean of some of its fields) or the bars of a symbol.
 enum class Feed { Close, Volume, Bars };
 
 // The companion series a study yields besides its main one.
@@ -92,6 +93,26 @@
     {IndicatorType::WilliamsPercentR, "Williams %R", Feed::Bars, Companions::None, 2, {14}},
 }};
 
+// A price that is computed from the fields of a symbol: the mean of the listed ones at each record.
+struct DerivedPrice {
+    const char* suffix;
+    // A shorter initializer leaves the remaining entries null, which ends the list.
+    std::array<const char*, 4> fields;
+};
+
+constexpr std::array<DerivedPrice, 3> kDerivedPrices{{
+    {".hl2", {".high", ".low"}},
+    {".hlc3", {".high", ".low", ".close"}},
+    {".ohlc4", {".open", ".high", ".low", ".close"}},
+}};
+
+// The derived price that the text ends with, in any letter case; null when it names none.
+const DerivedPrice* findDerivedPrice(const QString& text) {
+    for (const DerivedPrice& price : kDerivedPrices)
+        if (text.endsWith(QLatin1String(price.suffix), Qt::CaseInsensitive)) return &price;
+    return nullptr;
+}
+
 // Takes a plain number so that unchecked input can be tested without first casting it to the enum.
 // Returns null when no row matches; the pointer otherwise refers to the static table and stays
 // valid.
@@ -118,6 +139,9 @@
     // "A.close.open" gives "A.close". Text without a known field is returned unchanged.
     for (const QString& field : kFields)
         if (text.endsWith(field, Qt::CaseInsensitive)) return text.left(text.size() - field.size());
+    // The suffix of a derived price counts as a field too: "ABC.hlc3" gives "ABC".
+    if (const DerivedPrice* price = findDerivedPrice(text))
+        return text.left(text.size() - QLatin1String(price->suffix).size());
     return text;
 }
 
@@ -142,6 +166,18 @@
 int indicatorParameterCount(IndicatorType type) { return describe(type).parameterCount; }
 
 namespace {
+// The mean of the given series at each record, over the shortest of them; there must be at least
+// one. A record where any of them is empty is empty in the mean, since the empty value is a NaN.
+Series meanOf(std::span<const SeriesView> inputs) {
+    std::size_t size = inputs.front().size();
+    for (SeriesView input : inputs) size = std::min(size, input.size());
+    Series mean(size, 0.0);
+    for (SeriesView input : inputs)
+        for (std::size_t i = 0; i < size; ++i) mean[i] += input[i];
+    for (double& value : mean) value /= static_cast<double>(inputs.size());
+    return mean;
+}
+
 // Must agree with the length of the list indicatorOutputSuffixes returns for the same companions,
 // since computeIndicatorInto uses this count to tell a study's own outputs from surplus ones.
 std::size_t outputCount(Companions companions) {
@@ -243,9 +279,29 @@
         source = find(text);
         if (!source) source = find(text + (study.feed == Feed::Volume ? ".volume" : ".close"));
     }
+    const QString symbol = symbolOf(text);
+    // A derived price comes last, so a series that the lookup knows by either name above wins.
+    // source then views derived, which therefore has to live as long as source does.
+    Series derived;
+    if (study.feed != Feed::Bars && !source) {
+        if (const DerivedPrice* price = findDerivedPrice(text)) {
+            std::vector<SeriesView> inputs;
+            bool all = true;
+            for (const char* field : price->fields) {
+                if (field == nullptr) break;
+                const std::optional<SeriesView> input = find(symbol + QLatin1String(field));
+                all = all && input.has_value();
+                if (input) inputs.push_back(*input);
+            }
+            // With a field missing there is no mean, and the study stays empty.
+            if (all) {
+                derived = meanOf(inputs);
+                source = SeriesView(derived);
+            }
+        }
+    }
     // The bars are fetched as a study needs them, so a chart without volume still shows the
     // studies of its prices.
-    const QString symbol = symbolOf(text);
     std::optional<SeriesView> high, low, close, volume;
     // Fills the given views from the symbol's fields and reports whether all were found. The
     // pointers refer to the locals above, which the switch dereferences only after a true result.
